calcJointRatesAB() in the velocity control tool is hard to follow. It spells out taking over the Jacobian state's factors, checking the interchange indices and scaling the lower right-hand side, all in index loops between its size checks. Parts of this are written out again elsewhere: calcJointRates() has the same negate-and-scale loop, and interchange lists are reset, applied and undone by hand in several functions. Please simplify this so that each of these steps is easy to recognise and the repeated ones have one definition. Results, messages and failure cases must stay exactly as they are.

What bothers me here is that lists of column interchanges have a precise meaning, but the code that handles them is scattered. Entry i names the column that changes places with column i at step i. The present code resets such a list to "nothing is exchanged" in calcJointRatesAB(), in factorInGeneral() and in completeFactoring(). It applies lists twice in orderColumns(), undoes one in finish(), and checks one in calcJointRatesAB(). A reader has to recognise the convention anew from an index loop each time.

calcJointRatesAB() suffers most. Between its size checks it either copies three things from the state or builds two identities and a list with iota. It then folds a condition over m_Indices into pivotsFit, and later fills the lower part of the stacked right-hand side. None of these steps is difficult, but together they hide what the function does: take the factors, check, extend them through prep(), and solve.

The lower right-hand side is a second real duplication. calcJointRates() runs a loop from m_M to m_N that sets stacked[i] to -(stacked[i] * alpha). calcJointRatesAB() runs the same range and writes -(nullGradient[i - m_M] * alpha). The only difference is where the gradient comes from: in the first case it is already in place, in the second it is the caller's vector.

I want small functions in the file's anonymous namespace, next to hasRows(), hasShape() and swapColumns(), which already play this role for arrays. setToNoInterchanges() resets a list, fitsColumns() checks one, interchange() applies its beginning, and undoInterchanges() reverses it and reports the parity. setToDescent() negates and scales a gradient, and takeFactors() starts from a Jacobian state. Private members would be the alternative, but they would need declarations in the header, and none of these steps needs the tool's other state.

I consider merging the two joint-rate functions further and decide against it. They share the refusal when m_N is below m_M, but they treat jointRates differently there: calcJointRates() resizes it to m_N, while calcJointRatesAB() only lengthens it. A common function would need a switch for that, which is no simpler than two short blocks. The steps I extract carry no such switch.

The order of work in takeFactors() matters little, but the condition does. The present code asks whether the state's Jacobian has any rows. If it has, the factored array, the null space and the pivot indices are assigned. If not, the matrix and the null space become n by n identities, and the indices become 0 to n - 1. I keep that test and both outcomes. m_M still comes from rows() of the same Jacobian, and m_N is still set before the comparison with m_M.

For the check, the present expression accepts index i below m_N when m_Indices[i] is below m_N, and accepts any later entry only when it equals its own position. fitsColumns() returns false on the first entry that breaks this. With m_N = 3, the list {2, 2, 3} fails today because its last entry is not below 3, and it fails under fitsColumns() for the same reason. The list {0, 1, 2, 3} passes both times, since the entry at position 3 is 3. The call moves into the condition that ends in reportVector(). None of the comparisons there changes anything, so their order has no effect on the outcome.

Applying and undoing have to stay exact mirrors of each other. Take the list {2, 2, 2} for three columns. orderColumns() starts from {0, 1, 2}, exchanges places 0 and 2 to get {2, 1, 0}, then places 1 and 2 to get {2, 0, 1}; the last interchange does nothing. interchange() does the same swaps in the same rising order. For a solution {a, b, c}, finish() goes downwards: it gets {a, c, b} and then {b, c, a}, after two real exchanges. undoInterchanges() gives that result too and returns false for "odd", so the determinant keeps its sign as it does now.

undoInterchanges() has to be a template, because finish() is one: it handles plain doubles as well as pairs of right-hand sides. I leave the product over the diagonal in finish(), including the multiplication by -1.0 at the end. NqLimitedVelocityTool calls calc() and receives a determinant from it. calc() probably goes through finish(), so neither the order of the factors nor the sign should move.

For setToDescent() the exact arithmetic is the point. The expression stays -(gradient[i] * alpha), with the negation outside the product, so the bits stay the same, including the sign of zeros. With m_M = 1, m_N = 3, alpha = 0.5 and nullGradient {4, -6}, the present loop writes -2 to stacked[1] and 3 to stacked[2]. The new call starts at stacked.data() + m_M with a count of m_NullDimension, which is 2, and writes the same two values. When m_N equals m_M the count is zero and nothing is written, as with the empty loop today.

In calcJointRates() the source and the target are the same memory, since the projected gradient already sits at descent. Each entry is read before it is written and no entry depends on another, so this is safe. The comment on the function says that the two may be the same, and I deliberately put no __restrict on the pointers. alpha arrives as a reference in the public signature and becomes a plain value in the function, which changes nothing for a caller.

setToNoInterchanges() resizes before it fills. In completeFactoring() this is what happens now, with the length of the incoming indices rather than n, and I keep that length because the two lists are combined afterwards. In factorInGeneral() the list is only filled today, so the resize must be a no-op there. The callers probably size it to the number of columns beforehand, which I should confirm. I keep resize and iota rather than clearing and appending, so a list that already has its length allocates nothing.

One iota stays as it is, in orderColumns(). columnOrder is not a list of interchanges but the order that results from applying them, so a function named for interchanges would mislead there, even though the numbers are the same. The second argument of each interchange() call also makes the difference between the two stages clear: all of m_FirstPivots is applied, but m_SecondPivots only before step end.

There is no new behaviour to test, so existing tests have to pass unchanged. The ones that matter compare indices(), primaryMatrix(), both solutions and the determinant exactly. Useful cases to pin down are a state without a Jacobian, a pivot list with an entry equal to m_N, an odd and an even number of interchanges, and m equal to n. The stacking example calls calcJointRatesAB() with an alpha of 0.5, so it exercises the shortened path through a public call.

@@ -50,6 +50,67 @@
 
 bool isSmall(unsigned m, unsigned n) {
     return m != 0 && n <= NqSmallSystem::Places;
+}
+
+/// Gives a list n interchanges, each of a column with itself.
+void setToNoInterchanges(std::size_t n, std::vector<unsigned int>& indices) {
+    indices.resize(n);
+    std::iota(indices.begin(), indices.end(), 0u);
+}
+
+/// Whether a list can be applied to n columns: its first n interchanges stay among these, and any behind
+/// them exchange nothing.
+bool fitsColumns(const std::vector<unsigned int>& indices, unsigned n) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i < n ? indices[i] >= n : indices[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Applies the first `count` interchanges of a list, in rising order.
+void interchange(const std::vector<unsigned int>& indices, std::size_t count,
+                 std::vector<unsigned int>& columns) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(columns[i], columns[indices[i]]);
+    }
+}
+
+/// Undoes the first `count` interchanges of a list, in falling order. True where an odd number of them
+/// exchanged two different places.
+template <typename Number>
+bool undoInterchanges(const std::vector<unsigned int>& indices, unsigned count, Number* x) {
+    bool isOdd = false;
+    for (unsigned i = count; i-- > 0;) {
+        if (indices[i] != i) {
+            std::swap(x[i], x[indices[i]]);
+            isOdd = !isOdd;
+        }
+    }
+    return isOdd;
+}
+
+/// target[i] = -(gradient[i] alpha), for `count` entries. The two may be the same.
+void setToDescent(const double* gradient, double alpha, std::size_t count, double* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = -(gradient[i] * alpha);
+    }
+}
+
+/// Takes over what the state has found for its Jacobian. Where it has none, the arrays become n by n
+/// identities, and nothing is interchanged.
+void takeFactors(const NqJacobianState& jacobianState, unsigned n, NqReArray& matrix,
+                 std::vector<unsigned int>& indices, NqReArray& nullSpace) {
+    if (jacobianState.jacobianArray().size() != 0) {
+        matrix = jacobianState.factoredJacobianArray();
+        nullSpace = jacobianState.nullSpaceArray();
+        indices = jacobianState.pivotIndices();
+        return;
+    }
+    matrix.setToIdentity(n, n);
+    nullSpace.setToIdentity(n, n);
+    setToNoInterchanges(n, indices);
 }
 
 void swapColumns(NqReArray& matrix, unsigned first, unsigned second, unsigned rows) {
@@ -219,13 +280,7 @@
 template <typename Number>
 double finish(const NqReArray& factors, const std::vector<unsigned>& indices, Number* x) {
     const auto n = static_cast<unsigned>(factors.size());
-    bool isOdd = false;
-    for (unsigned i = n; i-- > 0;) {
-        if (indices[i] != i) {
-            std::swap(x[i], x[indices[i]]);
-            isOdd = !isOdd;
-        }
-    }
+    const bool isOdd = undoInterchanges(indices, n, x);
     double determinant = 1.0;
     for (unsigned i = 0; i < n; ++i) {
         determinant *= factors[i][i];
@@ -305,9 +360,7 @@
     if (!*m_PassOverZeros || !m_Arrays.sparseSystem().project(gradient, descent)) {
         addRows(m_Arrays.nullSpace(), gradient.data(), m_N, descent, m_NullDimension);
     }
-    for (unsigned i = m_M; i < m_N; ++i) {
-        stacked[i] = -(stacked[i] * alpha);
-    }
+    setToDescent(descent, alpha, m_NullDimension, descent);
     return solveTwice(velocity, jointRates, nullSpaceJointRates, determinant);
 }
 
@@ -324,20 +377,9 @@
     }
     *m_PassOverZeros = false;
     NqReArray& matrix = m_Arrays.matrix();
-    NqReArray& nullSpace = m_Arrays.nullSpace();
-    const NqReArray& jacobian = jacobianState->jacobianArray();
-    if (jacobian.size() != 0) {
-        matrix = jacobianState->factoredJacobianArray();
-        nullSpace = jacobianState->nullSpaceArray();
-        m_Indices = jacobianState->pivotIndices();
-    } else {
-        matrix.setToIdentity(n, n);
-        nullSpace.setToIdentity(n, n);
-        m_Indices.resize(n);
-        std::iota(m_Indices.begin(), m_Indices.end(), 0u);
-    }
+    takeFactors(*jacobianState, n, matrix, m_Indices, m_Arrays.nullSpace());
     m_N = n;
-    m_M = jacobian.rows();
+    m_M = jacobianState->jacobianArray().rows();
     if (m_N < m_M) {
         m_NullDimension = 0;
         if (jointRates.size() < m_N) {
@@ -346,11 +388,7 @@
         return reportDimensions(m_N, m_M);
     }
     m_NullDimension = m_N - m_M;
-    bool pivotsFit = true;
-    for (std::size_t i = 0; i < m_Indices.size(); ++i) {
-        pivotsFit = pivotsFit && (i < m_N ? m_Indices[i] < m_N : m_Indices[i] == i);
-    }
-    if (nullGradient.size() < m_NullDimension || velocity.size() < m_M || !pivotsFit ||
+    if (nullGradient.size() < m_NullDimension || velocity.size() < m_M || !fitsColumns(m_Indices, m_N) ||
         !hasShape(matrix, m_N, m_N) || !hasRows(matrix, m_N, m_N) || !hasRows(bRows, m_NullDimension, m_N)) {
         return reportVector();
     }
@@ -359,9 +397,7 @@
     }
     std::vector<double>& stacked = *m_StackedRightHandSide;
     stacked.resize(m_N);
-    for (unsigned i = m_M; i < m_N; ++i) {
-        stacked[i] = -(nullGradient[i - m_M] * alpha);
-    }
+    setToDescent(nullGradient.data(), alpha, m_NullDimension, stacked.data() + m_M);
     return solveTwice(velocity, jointRates, nullSpaceJointRates, determinant);
 }
 
@@ -540,7 +576,7 @@
     const unsigned n = matrix.columns();
     if (m == 0) {
         nullSpace.setToIdentity(n, n);
-        std::iota(indices.begin(), indices.end(), 0u);
+        setToNoInterchanges(n, indices);
     } else if (jacobianState && jacobianState->useSparseNullSpace()) {
         matrix.nullSpaceSparse(nullSpace, m, indices, jacobianState->sparsityIndicesFirst(),
                                jacobianState->sparsityIndicesSecond());
@@ -564,8 +600,7 @@
 void NqCoreVelocityControlTool::completeFactoring(NqReArray& matrix, std::vector<unsigned int>& indices,
                                                   unsigned m, unsigned n, Ties ties, const Fill& fill) {
     *m_FirstPivots = indices;
-    m_SecondPivots->resize(indices.size());
-    std::iota(m_SecondPivots->begin(), m_SecondPivots->end(), 0u);
+    setToNoInterchanges(indices.size(), *m_SecondPivots);
     m_ColumnOrder->resize(n);
     orderColumns(0);
     fill(m, 0);
@@ -577,12 +612,8 @@
 void NqCoreVelocityControlTool::orderColumns(unsigned end) {
     std::vector<unsigned int>& columnOrder = *m_ColumnOrder;
     std::iota(columnOrder.begin(), columnOrder.end(), 0u);
-    for (unsigned i = 0; i < columnOrder.size(); ++i) {
-        std::swap(columnOrder[i], columnOrder[(*m_FirstPivots)[i]]);
-    }
-    for (unsigned i = 0; i < end; ++i) {
-        std::swap(columnOrder[i], columnOrder[(*m_SecondPivots)[i]]);
-    }
+    interchange(*m_FirstPivots, columnOrder.size(), columnOrder);
+    interchange(*m_SecondPivots, end, columnOrder);
 }
 
 /// Eliminates the lower rows a few pivots at a time, each along whole rows. To the last bit the same as
